Every step of the score celebration is animated today, and there is no way to ask for the same step without motion. A view that has to hold still, for example for someone who prefers reduced motion, cannot show the celebration properly. Let a step whose spring has a response of zero or less appear in its final state at once: in the frame at the very moment the step is entered, the logo, points and play text are at the step's targets, and no leaving logo is visible. Steps with a positive response must animate exactly as they do now.

`enter` handles a step in two stages. Depending on the phase, it first jumps some springs to entry values, and then it calls `retarget` on all eight springs with the `SpringSpec` that came with the step. A retargeted spring starts from wherever it is at `now`, so the frame sampled at `now` shows the starting state and not the step's targets. That is right for an animated celebration, but it means `enter` has no path that simply shows a step.

A caller can already write a `SpringSpec` with a `response` of 0, since it is a plain struct, and that is the natural way to say that a change takes no time. The present lines pass it straight to `retarget`. The response is the period of the undamped spring, so the closed form probably divides by it to get the angular frequency, which would not be finite for 0. I still have to check what `Spring` does there, but nothing in `enter` gives such a spec a meaning of its own.

A very small positive response is not a substitute. Take points that stand at opacity 0 and a step entered at 10 whose content has `pointsOpacity` 1. However short the response, the frame at 10 still has opacity 0, because the motion begins there. A view that paints a single frame at that moment would paint the wrong one. Stillness therefore needs `jump`, which sets the value and leaves the spring at rest, and not a faster `retarget`.

I want to decide this in the celebration's own code and not in `Spring`. Other views probably use that class too, and giving a zero response a meaning for all of them is a wider decision. A separate entry point for still steps would also make each caller choose between two calls, although the spec it already passes carries the answer. So one small predicate, `isInstant`, reads `spring.response <= 0`, and a helper, `moveTo`, picks `jump` or `retarget` for one spring. Negative responses make no sense as a period, so they count as instant as well.

The phase handling needs a branch of its own. For an instant step the entry values are pointless, since every spring is placed at its target right afterwards. The logo that `logoReturn` leaves behind also has no time to fade. The new first branch therefore skips the entry values and sets `m_leavingLogoOffsetX` to 0, because that offset is a plain value and no spring call would clear it. The leaving logo's opacity goes through `moveTo` with target 0, like the other springs, so it disappears in the same frame.

With the points example, an instant spec gives `pointsOpacity` 1 in the frame at 10 and in later frames until the next step. With a response of 0.35 and a damping of 1, the opacity is 0 at 10 and about 0.23 at 10.05, both before and after the change, because `moveTo` then makes the same `retarget` call with the same arguments. For `logoReturn` with the old logo at opacity 1 and offset 40, an animated step still starts the leaving logo at opacity 1 and offset 40, while an instant step gives 0 for both.

Mixing the two kinds of step has to work as well. An instant step that arrives while springs are moving ends their motion, since `jump` discards the velocity. An animated step after an instant one starts from the previous targets at rest, which is what a viewer has just seen, except for the springs that `flushDown` and `logoReturn` first jump to starting values. The overlay view walks over `springs()` to drive the animation, and springs at rest should give it nothing to advance, though I would confirm that in the driver.

A test should enter each phase with a response of 0 and compare `frameAt(now)` with the content's targets, including a leaving logo opacity of 0 on `logoReturn`. It should also enter an instant step in the middle of an animated one, and check that a later frame is identical to the first. The existing cases with positive responses cover the animated path and should pass untouched.

@@ -3,7 +3,9 @@
  * some springs to fixed starting values, depending on the phase, then retargets every spring to
  * the step's targets with the step's spring. frameAt samples all of them at one time into a frame.
  * springs() hands out all eight so a driver can advance them. The leaving logo's horizontal
- * position is a plain value, frozen when the logo returns, not a spring.
+ * position is a plain value, frozen when the logo returns, not a spring. A step whose spring has a
+ * response of zero or less is shown without motion: enter skips the starting values and puts every
+ * spring at its target at once.
  */
 #include "notch/state/CelebrationMotion.h"
 
@@ -11,6 +13,24 @@
 
 using overlaystyle::clamp01;
 using overlaystyle::fadeTolerance;
+
+namespace {
+
+// A response of zero or less leaves no time to move in: the step asks to be shown without motion.
+bool isInstant(const SpringSpec& spring) {
+    return spring.response <= 0;
+}
+
+// Takes `moved` to `target`: at once for an instant step, otherwise animated from where it is at
+// `now`.
+void moveTo(Spring& moved, double target, double now, const SpringSpec& spring) {
+    if (isInstant(spring))
+        moved.jump(target);
+    else
+        moved.retarget(target, now, spring);
+}
+
+} // namespace
 
 CelebrationMotion::CelebrationMotion() {
     // Only the scale and opacity springs get the fade tolerance; the two offset springs keep their
@@ -27,7 +47,11 @@
 
 void CelebrationMotion::enter(CelebrationPhase phase, const CelebrationContent& c, SpringSpec spring,
                               double now) {
-    if (phase == CelebrationPhase::flushDown) {
+    if (isInstant(spring)) {
+        // Nothing comes in or fades out, so no spring needs a starting value and no logo stays
+        // behind.
+        m_leavingLogoOffsetX = 0;
+    } else if (phase == CelebrationPhase::flushDown) {
         // A new celebration starts from nothing on screen.
         m_leavingLogoOpacity.jump(0);
         m_pointsScale.jump(CelebrationContent::pointsEntryScale);
@@ -40,16 +64,16 @@
         m_leavingLogoOpacity.jump(m_logoOpacity.value(now));
         bringLogoIn();
     }
-    // The leaving logo fades towards 0 in every phase, so after logoReturn it keeps fading from
-    // its current opacity.
-    m_leavingLogoOpacity.retarget(0, now, spring);
-    m_logoScale.retarget(c.logoScale, now, spring);
-    m_logoOpacity.retarget(c.logoOpacity, now, spring);
-    m_logoOffsetX.retarget(c.logoOffsetX, now, spring);
-    m_logoOffsetY.retarget(c.logoOffsetY, now, spring);
-    m_pointsScale.retarget(c.pointsScale, now, spring);
-    m_pointsOpacity.retarget(c.pointsOpacity, now, spring);
-    m_playTextOpacity.retarget(c.playTextOpacity, now, spring);
+    // The leaving logo goes to 0 in every phase, so after logoReturn it keeps fading from its
+    // current opacity until it is gone or an instant step removes it.
+    moveTo(m_leavingLogoOpacity, 0, now, spring);
+    moveTo(m_logoScale, c.logoScale, now, spring);
+    moveTo(m_logoOpacity, c.logoOpacity, now, spring);
+    moveTo(m_logoOffsetX, c.logoOffsetX, now, spring);
+    moveTo(m_logoOffsetY, c.logoOffsetY, now, spring);
+    moveTo(m_pointsScale, c.pointsScale, now, spring);
+    moveTo(m_pointsOpacity, c.pointsOpacity, now, spring);
+    moveTo(m_playTextOpacity, c.playTextOpacity, now, spring);
 }
 
 void CelebrationMotion::bringLogoIn() {
